The table that types single keys at a caret only ever drives CKorvFREdit, so the signed, real, flat and spin edits have no caret table of their own, although each kind has its own rules for signs, points and decimals. The partial-selection cases say that a refused key leaves the selection in place, but they check only the text and the beeps. Please cover every kind of number edit when typing at a caret, and check that refused keys report nothing and move neither caret nor selection. Decimal counts other than the default should limit typing too. All existing checks must stay.

TypedIntoFixedDecimals constructs a CKorvFREdit in its body, and TypedCase has no way to name another edit. Its eight cases therefore describe one filter: two decimals, one point and a minus at the start. The other number edits have filters of their own. The unsigned edit takes digits only, the signed edit adds a leading minus, the real edit adds one point without a decimal limit, and CKorvFlatFREdit derives from the flat edit rather than from CKorvFREdit, so it has an OnChar of its own. If one of those went wrong at a caret, this table would not notice.

The second weakness is in NumberTypedOverPartOfTheText. A comment in its table says that a second point is refused "and the selection stays", yet the test body compares only the text and the number of beeps. An edit that beeped, kept its text and dropped the selection would pass, and so would one that beeped and still sent a change report. The file's opening comment promises that a refused character reports no change, so this table should hold the edits to that.

The file already has the right building block in NumberEditKind and KindOf, which pair a printable name with a factory that returns a fresh CEdit. They are defined after the caret table, so the caret table cannot use them. I move them above TypedCase and give TypedCase a kind as its first member. The alternative is a second table beside the existing one for the other edits, but that would duplicate the test body and leave two places to keep in step.

With three tables naming the same eight kinds, repeating KindOf with a class and a string in every row becomes noisy, and the present rows already call the same edit "fixed" in one table and "fixed decimals" in another. I name each kind once as a constant and use the constants everywhere. They hold a std::function, so they cannot be constexpr. Plain const objects in the unnamed namespace are enough, because the generators in the same file read them only after they are initialised.

The expectations for the new rows follow from the filters as the headers describe them. For CKorvSIEdit, a minus passes only at the very start of a text that does not begin with one. For CKorvREdit, a point passes while the text has none, and digits after it are not counted. For the two unsigned edits nothing but digits passes, even for the spin variant, whose program-written value may go below zero. I leave out a digit typed in front of a minus, because the descriptions do not settle that case clearly enough to pin it.

One example is "12" in a CKorvSIEdit with the caret at 1 and a typed minus. The present caret table cannot express it, since it always builds a CKorvFREdit. Under the new row the text must remain "12", there must be one beep and no UWM_KORV_EDIT_CHANGE, and GetCaretIndex must still answer 1. With the caret at 0 the same key gives "-12", no beep and one report. The pair shows that the position decides, not the character.

A second example is "12.34" in a CKorvFREdit with the first digit selected and a point typed. The text without the selection is "2.34", which already has a point, so the key is refused. Today the test is satisfied by "12.34" and one beep. The new check also requires zero reports and a selection that still runs from 0 to 1.

For a backward selection the anchor is greater than the caret, while GetSel answers start and end in text order. The check therefore compares against the smaller and the larger of the two indexes. I add a refused case with the caret before the anchor, a point over the "1" of "1.5" in the real edit, so that this direction is exercised for a refusal as well as for a replacement.

I do not count reports for the accepted keys in the partial-selection table. One of its rows replaces the minus of "-12" by another minus, so the text ends as it began, and whether that counts as a change is a separate question from the one this table asks. Refused keys have no such ambiguity. In the whole-selection tests every typed character does alter the text, so there I expect one report for each character, and one for each paste.

Some behaviour is the same for all the number edits, whatever they think of signs and points. Digits and backspace pass, and letters and the clipboard keys are refused. Enter, Escape and Tab are no characters for an edit, so they must not reach the filter and beep. A small suite parameterised by kind states this once for all eight. The letter e is worth a check of its own, because strtod would read it as an exponent while the filters must not take it.

In the refusal test I put "9" on the clipboard and select the whole text first. Without that, a Ctrl+X that slipped through would have nothing to cut and would look harmless. With the selection, an accepted Ctrl+V would leave "9" and an accepted Ctrl+X would leave an empty text, so the expected "5" really tells the cases apart.

The decimal limit needs a different shape, because SetDecimals is not a member of CEdit and the factory hands back a CEdit. A typed test suite over the four fixed-decimals classes lets each test call SetDecimals on the concrete type without casts. With a count of 3 and "1.23" in the edit, typing "45" must leave "1.234", with one report and one beep. With a count of 6, a following request for 7 must be ignored, and typing "67" after "0.12345" must leave "0.123456". I do not test typing a point with zero decimals, since the descriptions do not say what should happen then.

Counting beeps and reports together recurs in all these tests, so the fixture gets one helper that takes the number of keys taken and the number refused. It goes through ExpectEditChanges, which also checks the id and the zero lParam of each report. That makes the separate EditChanges counter unnecessary, and the checks that used it become stricter instead of weaker. The unsigned test with its three refused keys keeps its meaning in the same helper.

Nothing outside the tests has to change, since every expectation describes what the edits are documented to do now. The one thing that still deserves a check in a build is the report count when a key replaces a selection. It relies on the line edit announcing the removal and the insertion as a single change, which is how QLineEdit probably handles an insertion over selected text. The opening comment of the file also has to describe the wider tables, so I bring it up to date with them.

@@ -3,9 +3,10 @@
  * and spin messages inside a recording window, with a recording shell installed to count beeps.
  * Plain edits are expected to send WM_COMMAND with EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS. The
  * numeric edits send UWM_KORV_EDIT_CHANGE for every change instead, repeated writes of the same
- * text included. Tables type keys at carets, over whole selections and over partial ones, checking
- * that each edit judges a character by the text it lands in and, when it refuses one, beeps and
- * reports no change.
+ * text included. Tables take every kind of numeric edit and type keys at carets, over whole
+ * selections and over partial ones, checking that each edit judges a character by the text it lands
+ * in and, when it refuses one, beeps, reports no change and leaves the caret or selection alone.
+ * The fixed-decimals edits are also typed into with decimal counts other than the default.
  */
 #include "controls/KorvFREdit.h"
 #include "controls/KorvFREditWithSpin.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +60,6 @@
         const auto calls = m_shell.Calls();
         return static_cast<int>(std::ranges::count(calls, ShellCall::Beep, &ShellCall::kind));
     }
-    std::size_t EditChanges() const { return m_window.MessagesOf(UWM_KORV_EDIT_CHANGE).size(); }
     // The change reports that reached the window, each checked to carry the edit's id and 0.
     void ExpectEditChanges(std::size_t count, UINT id = kEditId) const {
         const auto changes = m_window.MessagesOf(UWM_KORV_EDIT_CHANGE);
@@ -67,6 +68,12 @@
             EXPECT_EQ(change.wParam, id);
             EXPECT_EQ(change.lParam, 0);
         }
+    }
+
+    // One report for each key the edit took and one beep for each key it refused.
+    void ExpectKeys(std::size_t taken, int refused) const {
+        ExpectEditChanges(taken);
+        EXPECT_EQ(Beeps(), refused);
     }
 
     RecordingWindow m_window;
@@ -204,8 +211,34 @@
     EXPECT_DOUBLE_EQ(realEdit.GetValue(), 0.0);
 }
 
-// Keys typed into a fixed-decimals edit (2 decimals) holding text, with the caret at an index.
+// Every kind of number edit, made afresh.
+struct NumberEditKind {
+    const char* name;
+    // Builds a fresh edit each call, so each test run owns its own.
+    std::function<std::unique_ptr<CEdit>()> make;
+    friend void PrintTo(const NumberEditKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// Default-constructs the concrete edit and hands it back as a CEdit, tagged with the name printed
+// for the case.
+template <typename Edit>
+NumberEditKind KindOf(const char* name) {
+    return {name, [] { return std::make_unique<Edit>(); }};
+}
+
+const NumberEditKind kUnsignedEdit = KindOf<CKorvUIEdit>("unsigned");
+const NumberEditKind kUnsignedSpinEdit = KindOf<CKorvUIEditWithSpin>("unsigned with spin");
+const NumberEditKind kSignedEdit = KindOf<CKorvSIEdit>("signed");
+const NumberEditKind kRealEdit = KindOf<CKorvREdit>("real");
+const NumberEditKind kFixedEdit = KindOf<CKorvFREdit>("fixed decimals");
+const NumberEditKind kFixedSpinEdit = KindOf<CKorvFREditWithSpin>("fixed decimals with spin");
+const NumberEditKind kFlatEdit = KindOf<CKorvFlatFREdit>("flat fixed decimals");
+const NumberEditKind kFlatSpinEdit = KindOf<CKorvFlatFREditWithSpin>("flat with spin");
+
+// A key typed into a number edit holding text, with the caret at an index; the fixed-decimals kinds
+// keep their default of 2 decimals.
 struct TypedCase {
+    NumberEditKind kind;
     const char* text;
     int caret;
     // A Qt key code; typed is the text its key event carries.
@@ -215,47 +248,143 @@
     // When true, the case expects one beep and no change report; when false, no beep and exactly
     // one report.
     bool beeps;
-};
-
-class TypedIntoFixedDecimals : public EditFixture, public testing::WithParamInterface<TypedCase> {};
-
-TEST_P(TypedIntoFixedDecimals, PassOrBeepAsTheFilterSays) {
+    friend void PrintTo(const TypedCase& c, std::ostream* os) {
+        *os << c.kind.name << ", \"" << c.text << "\" at " << c.caret;
+    }
+};
+
+class TypedAtACaret : public EditFixture, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedAtACaret, PassesOrBeepsAsTheFilterSays) {
     const TypedCase& c = GetParam();
-    CKorvFREdit edit;
-    Make(edit);
-    edit.SetWindowText(c.text);
-    edit.setCursorPosition(c.caret);
+    const std::unique_ptr<CEdit> edit = c.kind.make();
+    Make(*edit);
+    edit->SetWindowText(c.text);
+    edit->setCursorPosition(c.caret);
     m_window.Clear();
-    Type(edit, c.key, c.typed);
-    EXPECT_EQ(edit.GetWindowText(), c.expected);
-    EXPECT_EQ(Beeps(), c.beeps ? 1 : 0);
-    EXPECT_EQ(EditChanges(), c.beeps ? 0u : 1u);
+    Type(*edit, c.key, c.typed);
+    EXPECT_EQ(edit->GetWindowText(), c.expected);
+    ExpectKeys(c.beeps ? 0 : 1, c.beeps ? 1 : 0);
+    // A refused key does not move the caret either.
+    if (c.beeps)
+        EXPECT_EQ(edit->GetCaretIndex(), c.caret);
 }
 
 // "1234" with a point at caret 1 would leave 3 decimals and beeps, while at caret 2 it gives
-// "12.34". Backspace at the end of full decimals passes and reports once.
-INSTANTIATE_TEST_SUITE_P(Cases, TypedIntoFixedDecimals,
-                         testing::Values(TypedCase{"12.34", 5, Qt::Key_5, "5", "12.34", true},
-                                         TypedCase{"12.34", 0, Qt::Key_5, "5", "512.34", false},
-                                         TypedCase{"1234", 2, Qt::Key_Period, ".", "12.34", false},
-                                         TypedCase{"1234", 1, Qt::Key_Period, ".", "1234", true},
-                                         TypedCase{"12", 0, Qt::Key_Minus, "-", "-12", false},
-                                         TypedCase{"-12", 0, Qt::Key_Minus, "-", "-12", true},
-                                         TypedCase{"12.34", 5, Qt::Key_Backspace, "\b", "12.3", false},
-                                         TypedCase{"12", 2, Qt::Key_A, "a", "12", true}));
-
-// Every kind of number edit, made afresh.
-struct NumberEditKind {
-    const char* name;
-    // Builds a fresh edit each call, so each test run owns its own.
-    std::function<std::unique_ptr<CEdit>()> make;
-};
-
-// Default-constructs the concrete edit and hands it back as a CEdit, tagged with the name printed
-// for the case.
+// "12.34". Backspace at the end of full decimals passes and reports once. The real edit takes one
+// point and any count of decimals, the signed edit no point, the unsigned edits no minus either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedAtACaret,
+    testing::Values(TypedCase{kFixedEdit, "12.34", 5, Qt::Key_5, "5", "12.34", true},
+                    TypedCase{kFixedEdit, "12.34", 0, Qt::Key_5, "5", "512.34", false},
+                    TypedCase{kFixedEdit, "1234", 2, Qt::Key_Period, ".", "12.34", false},
+                    TypedCase{kFixedEdit, "1234", 1, Qt::Key_Period, ".", "1234", true},
+                    TypedCase{kFixedEdit, "12", 0, Qt::Key_Minus, "-", "-12", false},
+                    TypedCase{kFixedEdit, "-12", 0, Qt::Key_Minus, "-", "-12", true},
+                    TypedCase{kFixedEdit, "12.34", 5, Qt::Key_Backspace, "\b", "12.3", false},
+                    TypedCase{kFixedEdit, "12", 2, Qt::Key_A, "a", "12", true},
+                    TypedCase{kFixedSpinEdit, "12.34", 5, Qt::Key_5, "5", "12.34", true},
+                    TypedCase{kFixedSpinEdit, "12", 0, Qt::Key_Minus, "-", "-12", false},
+                    TypedCase{kFlatEdit, "12.34", 5, Qt::Key_5, "5", "12.34", true},
+                    TypedCase{kFlatEdit, "1234", 2, Qt::Key_Period, ".", "12.34", false},
+                    TypedCase{kFlatEdit, "1234", 1, Qt::Key_Period, ".", "1234", true},
+                    TypedCase{kFlatEdit, "-12", 0, Qt::Key_Minus, "-", "-12", true},
+                    TypedCase{kFlatSpinEdit, "12.34", 5, Qt::Key_5, "5", "12.34", true},
+                    TypedCase{kFlatSpinEdit, "12.34", 2, Qt::Key_5, "5", "125.34", false},
+                    TypedCase{kRealEdit, "12", 1, Qt::Key_Period, ".", "1.2", false},
+                    TypedCase{kRealEdit, "1.2", 3, Qt::Key_Period, ".", "1.2", true},
+                    TypedCase{kRealEdit, "3.14", 4, Qt::Key_1, "1", "3.141", false},
+                    TypedCase{kRealEdit, "1.5", 0, Qt::Key_Minus, "-", "-1.5", false},
+                    TypedCase{kSignedEdit, "12", 0, Qt::Key_Minus, "-", "-12", false},
+                    TypedCase{kSignedEdit, "12", 1, Qt::Key_Minus, "-", "12", true},
+                    TypedCase{kSignedEdit, "-12", 0, Qt::Key_Minus, "-", "-12", true},
+                    TypedCase{kSignedEdit, "12", 2, Qt::Key_Period, ".", "12", true},
+                    TypedCase{kUnsignedEdit, "12", 1, Qt::Key_5, "5", "152", false},
+                    TypedCase{kUnsignedEdit, "12", 2, Qt::Key_Period, ".", "12", true},
+                    TypedCase{kUnsignedSpinEdit, "12", 0, Qt::Key_Minus, "-", "12", true}));
+
+// What the number edits do alike, whatever their filters say of signs and points.
+class EveryNumberEdit : public EditFixture, public testing::WithParamInterface<NumberEditKind> {
+protected:
+    // The edit holding an ASCII text, with the caret at its end and the record cleared.
+    std::unique_ptr<CEdit> Holding(std::string_view text) {
+        std::unique_ptr<CEdit> edit = GetParam().make();
+        Make(*edit);
+        edit->SetWindowText(text);
+        edit->setCursorPosition(static_cast<int>(text.size()));
+        m_window.Clear();
+        return edit;
+    }
+};
+
+TEST_P(EveryNumberEdit, TakesDigitsAndBackspace) {
+    const std::unique_ptr<CEdit> edit = Holding("1");
+    TypeText(*edit, "407");
+    Type(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->GetWindowText(), "140");
+    ExpectKeys(4, 0);
+}
+
+// The whole text is selected and the clipboard filled, so a key let through would show in the text.
+TEST_P(EveryNumberEdit, RefusesLettersAndClipboardKeys) {
+    QApplication::clipboard()->setText("9");
+    const std::unique_ptr<CEdit> edit = Holding("5");
+    edit->selectAll();
+    Type(*edit, Qt::Key_A, "a");
+    Type(*edit, Qt::Key_E, "e");
+    Type(*edit, Qt::Key_V, "", Qt::ControlModifier);
+    Type(*edit, Qt::Key_X, "", Qt::ControlModifier);
+    EXPECT_EQ(edit->GetWindowText(), "5");
+    ExpectKeys(0, 4);
+}
+
+// These keys never reach the filter, which would refuse them with a beep.
+TEST_P(EveryNumberEdit, LeavesEnterEscapeAndTabToTheDialog) {
+    const std::unique_ptr<CEdit> edit = Holding("12");
+    EXPECT_FALSE(Type(*edit, Qt::Key_Return, "\r"));
+    EXPECT_FALSE(Type(*edit, Qt::Key_Escape, "\x1b"));
+    Type(*edit, Qt::Key_Tab, "\t");
+    EXPECT_EQ(edit->GetWindowText(), "12");
+    ExpectKeys(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EveryNumberEdit,
+                         testing::Values(kUnsignedEdit, kUnsignedSpinEdit, kSignedEdit, kRealEdit, kFixedEdit,
+                                         kFixedSpinEdit, kFlatEdit, kFlatSpinEdit));
+
+// The edits with a count of decimals, as their own classes, since a CEdit has no count to set.
 template <typename Edit>
-NumberEditKind KindOf(const char* name) {
-    return {name, [] { return std::make_unique<Edit>(); }};
+class FixedDecimalsEdit : public EditFixture {};
+
+using FixedDecimalsEdits =
+    testing::Types<CKorvFREdit, CKorvFREditWithSpin, CKorvFlatFREdit, CKorvFlatFREditWithSpin>;
+TYPED_TEST_SUITE(FixedDecimalsEdit, FixedDecimalsEdits);
+
+TYPED_TEST(FixedDecimalsEdit, TakesAsManyDecimalsAsItIsSetTo) {
+    TypeParam edit;
+    this->Make(edit);
+    edit.SetDecimals(3);
+    edit.SetWindowText("1.23");
+    edit.setCursorPosition(4);
+    this->m_window.Clear();
+    TypeText(edit, "45");
+    EXPECT_EQ(edit.GetWindowText(), "1.234");
+    this->ExpectKeys(1, 1);
+}
+
+// 6 is the largest count; 7 is ignored, and the limit on typing stays at 6.
+TYPED_TEST(FixedDecimalsEdit, IgnoresACountAboveTheLargest) {
+    TypeParam edit;
+    this->Make(edit);
+    edit.SetDecimals(6);
+    edit.SetDecimals(7);
+    EXPECT_EQ(edit.GetDecimals(), 6u);
+    edit.SetWindowText("0.12345");
+    edit.setCursorPosition(7);
+    this->m_window.Clear();
+    TypeText(edit, "67");
+    EXPECT_EQ(edit.GetWindowText(), "0.123456");
+    this->ExpectKeys(1, 1);
 }
 
 // A field reached by Tab has its whole text selected; what is typed or pasted then replaces it, and the
@@ -291,6 +420,7 @@
     // emptied text, where it lands at index 0.
     TypeText(*edit, c.typed);
     EXPECT_EQ(edit->GetWindowText(), c.typed) << c.kind.name;
+    ExpectEditChanges(std::string_view(c.typed).size());
     EXPECT_EQ(Beeps(), 0) << c.kind.name;
 }
 
@@ -301,24 +431,26 @@
     std::unique_ptr<CEdit> edit = TabbedInto();
     edit->paste();
     EXPECT_EQ(edit->GetWindowText(), c.typed) << c.kind.name << ", the edit's paste";
+    ExpectEditChanges(1);
     // A second edit, entered the same way, replaces the first, so Shift+Insert also starts from a
-    // whole selection; the beep count covers both pastes.
+    // whole selection; the beep count covers both pastes, the report count each alone.
     edit = TabbedInto();
     Type(*edit, Qt::Key_Insert, "", Qt::ShiftModifier);
     EXPECT_EQ(edit->GetWindowText(), c.typed) << c.kind.name << ", Shift+Insert";
+    ExpectEditChanges(1);
     EXPECT_EQ(Beeps(), 0) << c.kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, NumberTypedOverASelection,
-    testing::Values(OverSelectionCase{KindOf<CKorvUIEdit>("unsigned"), "12", "35"},
-                    OverSelectionCase{KindOf<CKorvUIEditWithSpin>("unsigned with spin"), "12", "35"},
-                    OverSelectionCase{KindOf<CKorvSIEdit>("signed"), "-12", "-7"},
-                    OverSelectionCase{KindOf<CKorvREdit>("real"), "3.141590", "-2.5"},
-                    OverSelectionCase{KindOf<CKorvFREdit>("fixed decimals"), "1.00", "-35.25"},
-                    OverSelectionCase{KindOf<CKorvFREditWithSpin>("fixed decimals with spin"), "1.00", "35"},
-                    OverSelectionCase{KindOf<CKorvFlatFREditWithSpin>("flat with spin"), "1.00", "35.5"},
-                    OverSelectionCase{KindOf<CKorvFlatFREdit>("flat fixed decimals"), "1.00", "35.50"}));
+    testing::Values(OverSelectionCase{kUnsignedEdit, "12", "35"},
+                    OverSelectionCase{kUnsignedSpinEdit, "12", "35"},
+                    OverSelectionCase{kSignedEdit, "-12", "-7"},
+                    OverSelectionCase{kRealEdit, "3.141590", "-2.5"},
+                    OverSelectionCase{kFixedEdit, "1.00", "-35.25"},
+                    OverSelectionCase{kFixedSpinEdit, "1.00", "35"},
+                    OverSelectionCase{kFlatSpinEdit, "1.00", "35.5"},
+                    OverSelectionCase{kFlatEdit, "1.00", "35.50"}));
 
 // Part of the text selected, either way round: a typed character lands where the selection starts, in the
 // text without it.
@@ -349,6 +481,14 @@
     TypeText(*edit, c.typed);
     EXPECT_EQ(edit->GetWindowText(), c.expected) << c.what;
     EXPECT_EQ(Beeps(), c.beeps) << c.what;
+    // A refusing case types a single character, which must leave no report and the selection as it was.
+    if (c.beeps > 0) {
+        ExpectEditChanges(0);
+        int start = 0, end = 0;
+        edit->GetSel(start, end);
+        EXPECT_EQ(start, std::min(c.anchor, c.caret)) << c.what;
+        EXPECT_EQ(end, std::max(c.anchor, c.caret)) << c.what;
+    }
 }
 
 // With "34" selected in "12.34", the first '5' is judged at caret 3 of "12.", so it is a first
@@ -357,18 +497,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTypedOverPartOfTheText,
     testing::Values(
-        PartSelectedCase{"both decimals", KindOf<CKorvFREdit>("fixed"), "12.34", 3, 5, "56", "12.56", 0},
-        PartSelectedCase{"both decimals, caret first", KindOf<CKorvFREdit>("fixed"), "12.34", 5, 3, "56",
-                         "12.56", 0},
-        PartSelectedCase{"the integer part by a minus", KindOf<CKorvFlatFREdit>("flat"), "12.34", 0, 2, "-7",
-                         "-7.34", 0},
-        PartSelectedCase{"the point and a decimal", KindOf<CKorvREdit>("real"), "1.5", 1, 3, ".25", "1.25",
-                         0},
-        PartSelectedCase{"the minus by a minus", KindOf<CKorvSIEdit>("signed"), "-12", 0, 1, "-", "-12", 0},
+        PartSelectedCase{"both decimals", kFixedEdit, "12.34", 3, 5, "56", "12.56", 0},
+        PartSelectedCase{"both decimals, caret first", kFixedEdit, "12.34", 5, 3, "56", "12.56", 0},
+        PartSelectedCase{"the last decimal", kFixedSpinEdit, "12.34", 4, 5, "5", "12.35", 0},
+        PartSelectedCase{"the integer part by a minus", kFlatEdit, "12.34", 0, 2, "-7", "-7.34", 0},
+        PartSelectedCase{"the point and a decimal", kRealEdit, "1.5", 1, 3, ".25", "1.25", 0},
+        PartSelectedCase{"the minus by a minus", kSignedEdit, "-12", 0, 1, "-", "-12", 0},
+        PartSelectedCase{"a digit by two digits", kUnsignedSpinEdit, "12", 0, 1, "35", "352", 0},
         // What is left keeps its point, so a second one is still refused, and the selection stays.
-        PartSelectedCase{"a digit by a point", KindOf<CKorvFREdit>("fixed"), "12.34", 0, 1, ".", "12.34", 1},
-        PartSelectedCase{"a digit by a minus after it", KindOf<CKorvSIEdit>("signed"), "12", 1, 2, "-", "12",
-                         1}));
+        PartSelectedCase{"a digit by a point", kFixedEdit, "12.34", 0, 1, ".", "12.34", 1},
+        PartSelectedCase{"a digit by a point, caret first", kRealEdit, "1.5", 1, 0, ".", "1.5", 1},
+        PartSelectedCase{"a decimal by a point", kFlatSpinEdit, "12.34", 3, 4, ".", "12.34", 1},
+        PartSelectedCase{"a digit by a minus after it", kSignedEdit, "12", 1, 2, "-", "12", 1},
+        PartSelectedCase{"the first unsigned digit by a minus", kUnsignedEdit, "12", 0, 1, "-", "12", 1}));
 
 // The unsigned filter never sees the text, so a minus is refused even at caret 0. Ctrl+V and
 // Ctrl+X are refused as well: 3 beeps and no report.
@@ -382,8 +523,7 @@
     Type(edit, Qt::Key_V, "", Qt::ControlModifier);
     Type(edit, Qt::Key_X, "", Qt::ControlModifier);
     EXPECT_EQ(edit.GetWindowText(), "5");
-    EXPECT_EQ(Beeps(), 3);
-    EXPECT_EQ(EditChanges(), 0u);
+    ExpectKeys(0, 3);
 }
 
 // With a step of 0.5, a +1 spin change from 1.0 writes "1.50" and a -1 writes "0.50". Counting
